When an archive is piped in, its temporary copy briefly has a name in the temporary folder. A process killed at that moment leaves an empty qba-stdin file behind. Where the system can make a file without a name, use one, and keep today's way and error text elsewhere.

For a pipe, Prepare calls mkstemp and then unlink on the name it made. The comment there promises that the copy is gone whatever ends the program, but this only holds once unlink has run. A SIGKILL between the two calls leaves an empty file that nothing removes later. The window is short, but it is there on each piped run, and the name also shows up in the folder for that moment.

Linux's O_TMPFILE closes the window, because open then takes the folder and returns a file that has no name from the start. I add O_EXCL, which for such a file means that it cannot be given a name later either. FileSystem already offers CreateUnnamedFile for archives being written, but that returns a WritableFile, while Prepare needs a plain descriptor that it can write to and then hand to Attach. A small local function that returns a descriptor therefore fits better.

Not every system defines O_TMPFILE, and not every file system supports it, so the call sits under an #ifdef and any failure falls through to mkstemp and unlink. I do not pick out particular errno values, since kernels without support can report different ones. It also means that the errno in the message still comes from mkstemp. With TMPDIR=/missing, both calls fail with ENOENT, and the text is still "cannot make a temporary copy in /missing: " plus the system's words. With TMPDIR=/var/tmp/, the present code cuts the folder out of "/var/tmp//qba-stdin-XXXXXX" and gets "/var/tmp/", which is the same text as the folder string I now print directly.

With TMPDIR unset and a piped archive, the present lines create something like /tmp/qba-stdin-a1B2c3 and then unlink it. The new lines open /tmp itself with O_TMPFILE, and no such name appears if that succeeds. A test should pipe an archive in and check that it reads correctly, that the temporary folder stays empty while the copy is open, and that a missing folder still gives the message above. The kill window itself is too narrow to test reliably.

@@ -1,5 +1,6 @@
 #include "cli/StandardInput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 namespace qba::cli {
 
 namespace {
+
+// A new file in `folder`, open for reading and writing, that has no name there; -1 with errno
+// set when it cannot be made. Where the system and the folder's file system can (Linux's
+// O_TMPFILE), it never has one; elsewhere its name is unlinked at once.
+int OpenNamelessFile(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+#endif
+    std::string name = folder + "/qba-stdin-XXXXXX";
+    const int descriptor = mkstemp(name.data());
+    if (descriptor >= 0)
+        unlink(name.c_str());
+    return descriptor;
+}
 
 bool Attach(FileSystem& fileSystem, int descriptor, std::uint64_t start, std::string& path, std::string& error)
 {
@@ -56,16 +74,14 @@
         return Attach(fileSystem, STDIN_FILENO, at > 0 ? static_cast<std::uint64_t>(at) : 0, path, error);
     }
     const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/qba-stdin-XXXXXX";
-    descriptor_ = mkstemp(name.data());
+    const std::string place = folder && *folder ? folder : "/tmp";
+    // Without a name, the copy is gone when the program ends, whatever ends it; it stays
+    // readable through its descriptor.
+    descriptor_ = OpenNamelessFile(place);
     if (descriptor_ < 0) {
-        error = "cannot make a temporary copy in " + name.substr(0, name.rfind('/')) + ": " +
-                std::strerror(errno);
+        error = "cannot make a temporary copy in " + place + ": " + std::strerror(errno);
         return false;
     }
-    // Unlinked at once, the copy is gone when the program ends, whatever ends it; it stays
-    // readable through its descriptor.
-    unlink(name.c_str());
     std::vector<char> buffer(1 << 20);
     for (;;) {
         if (Interrupted()) {
